The layer check misses a widget link when CMake names the Qt target without its version: a lower folder can link Qt::Widgets, Qt::PrintSupport or Qt::OpenGLWidgets and nothing is reported. These spellings should be judged like the Qt6:: ones, so that only the front ends link widgets.

The link check decides whether a link is a widget link by comparing l.para with three exact names: Qt6::Widgets, Qt6::PrintSupport and Qt6::OpenGLWidgets. Qt 6 also offers versionless targets, and CMake accepts Qt::Widgets as readily as Qt6::Widgets. The versionless name fails all three comparisons. It does not start with tolv_ either, so the second branch skips it too, and the link passes without a report whatever folder it comes from.

Take a tolv_plantada library in movement that links Qt::Widgets. Under the present condition it adds nothing to faltas, whereas the same library linking Qt6::Widgets gets a report, because movement has no widgets flag. With the versionless names recognised, the first link gives "movement/CMakeLists.txt: tolv_plantada links Qt::Widgets: only the front ends use widgets". The report keeps the spelling found in the CMakeLists.txt, which makes the line easy to search for.

I want the six full names in one set, tested by membership. Extending the chain of comparisons to six would be hard to read. Comparing only the part after "::" would be shorter, but it would also catch a Widgets target from some other library's namespace, which this rule is not about. Exact names keep the rule as narrow as it is today. The test on cDe->widgets stays as it is, so a folder with the flag may use either spelling.

The planted cases should cover each versionless name, since one missing entry in the set would otherwise go unnoticed. I spread them over movement, report and core, and each expects the full "only the front ends use widgets" text, so that the reason for the breach is pinned as well as the link. A lower folder of the real tree that already uses a versionless widget target would now fail the check. That is the intended result, but it is probably not the case today, and it still has to be checked.

@@ -276,8 +276,12 @@
             continue; // reported with its add_library
         const std::string onde = l.cmake + ": " + l.de + " links " + l.para;
         // Linking a widget module from a folder without the widgets flag is a breach, whatever the
-        // folder's level.
-        if (l.para == "Qt6::Widgets" || l.para == "Qt6::PrintSupport" || l.para == "Qt6::OpenGLWidgets") {
+        // folder's level. Qt offers each target with and without its version, and both names count.
+        static const std::set<std::string> alvosWidgets = {
+            "Qt6::Widgets", "Qt6::PrintSupport", "Qt6::OpenGLWidgets",
+            "Qt::Widgets", "Qt::PrintSupport", "Qt::OpenGLWidgets",
+        };
+        if (alvosWidgets.count(l.para) > 0) {
             if (!cDe->widgets)
                 faltas.push_back(onde + ": only the front ends use widgets");
         } else if (l.para.rfind("tolv_", 0) == 0) {
@@ -419,6 +423,16 @@
         {"movement/CMakeLists.txt",
          "add_library(tolv_plantada STATIC plantado.cpp)\ntarget_link_libraries(tolv_plantada PRIVATE Qt6::Widgets)",
          "tolv_plantada links Qt6::Widgets"},
+        // the versionless names of the Qt targets are the same modules
+        {"movement/CMakeLists.txt",
+         "add_library(tolv_plantada STATIC plantado.cpp)\ntarget_link_libraries(tolv_plantada PRIVATE Qt::Widgets)",
+         "tolv_plantada links Qt::Widgets: only the front ends use widgets"},
+        {"report/CMakeLists.txt",
+         "add_library(tolv_plantada STATIC plantado.cpp)\ntarget_link_libraries(tolv_plantada PRIVATE Qt::PrintSupport)",
+         "tolv_plantada links Qt::PrintSupport: only the front ends use widgets"},
+        {"core/CMakeLists.txt",
+         "add_library(tolv_plantada STATIC plantado.cpp)\ntarget_link_libraries(tolv_plantada PUBLIC Qt::OpenGLWidgets)",
+         "tolv_plantada links Qt::OpenGLWidgets: only the front ends use widgets"},
         {"guides/CMakeLists.txt",
          "add_library(tolv_plantada STATIC plantado.cpp)\ntarget_link_libraries(tolv_plantada PUBLIC tolv_movement)",
          "tolv_plantada links tolv_movement"},
